The image graph tests feed in only ARGB bytes and read results back only as ARGB bytes or floats. The graph also accepts 16-bit colour and grey pictures, a context can write BGRA, RGBA and 16-bit output, and an accumulator hands out its stored samples. A wrong channel order, a flipped row or precision lost to eight bits there would go unnoticed. Please cover 16-bit pictures going in, a 16-bit grey mask, the integer output formats, and the accumulator's stored samples and precision by format. Existing checks stay as they are.

The comment at the top describes what these tests exercise: bytes go in as premultiplied ARGB, and bytes or floats come out of a context. That is narrower than the program itself. `CIImage` can also wrap 16-bit RGBA rows and 16-bit grey levels, and `CIContext::render` takes a `CIFormat` that includes `kCIFormatBGRA8`, `kCIFormatRGBA8` and `kCIFormatRGBA16`. Mistakes on those paths are easy to make, because each has its own channel order or row order, and these tests do not pin them down.

Byte input has a second, less obvious weakness. A byte b corresponds to the 16-bit level b × 257, because 65535 / 255 is 257. Byte 51 is therefore level 13107, and both stand for 0.2. If some step silently reduced 16-bit data to eight bits, a picture made from bytes would come through unchanged. To tell the two precisions apart, a test needs a level that lies between two byte steps.

I choose 13207 for that purpose. It is 100 levels above 13107 and equals about 51.4 byte steps, so a reduction to eight bits gives 51 whether it rounds or truncates. As a fraction, 13207 is about 0.20153, while 13107 is 0.2. The gap of roughly 0.0015 is far larger than any float error in the graph, so a check cannot pass by accident.

Two small helpers go beside `v`, which turns a byte into a fraction. `v16` does the same for a 16-bit level. `words` wraps a list of levels in the shared, constant vector that the graph takes its 16-bit pictures in. I prefer this to spelling out `std::make_shared` in several tests, because the sample values are what a reader should see. The comment on `words` also states that the lowest row comes first, which is the opposite of `argbImage`.

The first new test covers that row order. Its 16-bit colour picture is two by two pixels and sits at x 3, y -1, so the extent has an origin that is not zero and one coordinate that is negative. The first samples are red, and they must appear at (3, -1), the lower-left pixel. If the rows were treated as they are for a byte picture, with the top row first, red would appear at (3, 0) instead, and the check would fail.

The other pixels each have a purpose. Grey 0.2 lies to the right of red, which catches swapped columns. The upper row starts with a green pixel whose colour and alpha are both 32768, so a premultiplied sample must pass through without another multiplication. The last pixel is fully transparent. The sampled rectangle is also wider and taller than the picture, so that one point to its left and one point above it can be checked as transparent.

A grey picture needs its own expectations, because it carries no alpha channel. Level 0 has to become opaque black, so pixel (3, 0) must be {0, 0, 0, 1}. A version that copied the level into alpha would give four zeros there, and that pixel catches it. Outside the extent, however, the picture must still be transparent, so the point at (2, -1) is expected to be four zeros. The two cases together separate black inside the picture from nothing outside it.

For the output formats I use a picture of one column and two rows, with the top pixel at alpha 255, red 200, green 100 and blue 50. All four values differ, so every swap of channels changes the result. In `kCIFormatBGRA8` the first four bytes must be 50, 100, 200, 255, and in `kCIFormatRGBA8` they must be 200, 100, 50, 255. The lower pixel, with alpha 128, adds a premultiplied case and fixes which row comes first.

The byte formats are written with a stride of 8 although a row holds only four bytes. That makes the second row start at offset 8, so a renderer that packed its rows and ignored `rowBytes` would fail. The helper lambda picks the pixel bytes out of both rows and leaves the gap alone. I make no claim about what the gap contains, because the contract for `render` speaks only of where rows start.

For `kCIFormatRGBA16` the same pixels are expected as bytes times 257, so red 200 becomes 51400 and alpha 255 becomes 65535. I allow a difference of one level. The values pass through floats, and 51400 could land just below the whole number before it is converted. One level is far too small to hide a wrong channel or a wrong row, so the tolerance costs nothing in what the test can detect.

The mask test already checks the mixture for a byte mask: at grey 0.2 the pixel is {0.2, 0, 0.8, 1}, and beyond the end of the mask the background shows. I run the same filter again with a 16-bit grey mask of 65535 and 13207. The middle pixel must then have red of about 0.20153 and blue of about 0.79847. A mask reduced to bytes would still give 0.2 and 0.8, and that is the loss I want to expose. The third pixel must again be plain blue.

The accumulator test ends by turning a snapshot back into bytes, which says nothing about the stored samples themselves. I compare the result of `samples()` with exact levels, in red, green, blue, alpha order. Then I write 65535 through `mutableSamples()` into the first red sample. The samples handed out before must keep 13107, and so must the image taken at the start, while a new image must show red 1 with green and blue still 0.2. This pins the separation between the live store and what has been handed out.

The precision of the store depends on the format given to the accumulator, so this gets a test of its own. The same single pixel with red 13207 goes into three accumulators. `kCIFormatRGBA16` and `kCIFormatRGBAf` must both keep 13207, because a float format is held at 16 bits, and `kCIFormatARGB8` must give back 13107. A tolerance of half a 16-bit step separates neighbouring levels, and a trace with the format names the failing case.

I considered writing one table-driven test over every format and source, but a failure in it would be harder to read, and the mask and snapshot behaviour would not fit such a table. Keeping these cases beside the related byte cases suits the way the tests are organised. The opening comment has to change as well, since it would otherwise still say that only ARGB bytes go in and only bytes or floats come out. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs small pictures through the image graph and compares the rendered result with values worked
- * out by hand. Bytes go in as premultiplied ARGB with the top row first, pass through transforms,
- * filters, kernels or an accumulator, and come out of a context as bytes or floats. Graph
+ * out by hand. Bytes go in as premultiplied ARGB with the top row first, and 16-bit samples as
+ * premultiplied RGBA or as grey with the lowest row first. They pass through transforms, filters,
+ * kernels or an accumulator, and come out of a context as bytes, 16-bit samples or floats. Graph
  * coordinates run upwards from the lower left, so the sampling helper turns the rendered rows
  * round before a pixel is looked up. Expected colours are premultiplied fractions from 0 to 1.
  * Filters and kernels are fetched by name, so a test that brings its own has to register it first.
@@ -47,6 +48,15 @@
 }
 
 float v(int byte) { return float(byte) / 255.0f; }
+
+// The same for a 16-bit level. Byte b is level b × 257, so 13107 is the grey of byte 51.
+float v16(int level) { return float(level) / 65535.0f; }
+
+// 16-bit samples in the shared form the graph takes. Unlike argbImage, the lowest row comes first.
+std::shared_ptr<const std::vector<uint16_t>> words(std::vector<uint16_t> levels)
+{
+    return std::make_shared<const std::vector<uint16_t>>(std::move(levels));
+}
 
 // The colour must already be premultiplied: half-transparent red is 128, 128, 0, 0.
 CIImagePtr solidCIImage(int w, int h, uint8_t a, uint8_t r, uint8_t g, uint8_t b)
@@ -81,6 +91,35 @@
     EXPECT_FALSE(CIImage::imageWithImage(nullptr));
 }
 
+TEST(CoreImage, SixteenBitPicturesStartWithTheLowestRow)
+{
+    const PixelRect place{3, -1, 2, 2};
+    // Lowest row: red, grey 0.2; highest row: half-transparent green, nothing.
+    CIImagePtr colour = CIImage::imageWithRGBA16(
+        words({65535, 0, 0, 65535, 13107, 13107, 13107, 65535, 0, 32768, 0, 32768, 0, 0, 0, 0}), place);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->extent(), QRectF(3, -1, 2, 2));
+    // One column more on the left and one row more above, to sample points outside the extent.
+    PixelRect r{2, -1, 3, 3};
+    auto s = samples(colour, r);
+    expectPixel(s, r, 3, -1, {1, 0, 0, 1});
+    expectPixel(s, r, 4, -1, {0.2f, 0.2f, 0.2f, 1});
+    expectPixel(s, r, 3, 0, {0, v16(32768), 0, v16(32768)});
+    expectPixel(s, r, 4, 0, {0, 0, 0, 0});
+    expectPixel(s, r, 2, -1, {0, 0, 0, 0});
+    expectPixel(s, r, 3, 1, {0, 0, 0, 0});
+
+    CIImagePtr grey = CIImage::imageWithGrey16(words({65535, 13107, 0, 32768}), place);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->extent(), QRectF(3, -1, 2, 2));
+    auto g = samples(grey, r);
+    expectPixel(g, r, 3, -1, {1, 1, 1, 1});
+    expectPixel(g, r, 4, -1, {0.2f, 0.2f, 0.2f, 1});
+    expectPixel(g, r, 3, 0, {0, 0, 0, 1}); // level 0 is opaque black, not transparent
+    expectPixel(g, r, 4, 0, {v16(32768), v16(32768), v16(32768), 1});
+    expectPixel(g, r, 2, -1, {0, 0, 0, 0});
+}
+
 TEST(CoreImage, ContextRendersLargePicturesInBandsExactly)
 {
     const int w = 301, h = 203;
@@ -108,6 +147,32 @@
     CIContext().render(CIImage::imageWithImage(img), part.data(), 12, {10, 0, 3, 2});
     EXPECT_EQ(0, std::memcmp(part.data(), img->data() + (size_t(h - 2) * w + 10) * 4, 12));
     EXPECT_EQ(0, std::memcmp(part.data() + 12, img->data() + (size_t(h - 1) * w + 10) * 4, 12));
+}
+
+TEST(CoreImage, ContextWritesEachIntegerFormat)
+{
+    // One column; every channel of a pixel differs, so that any swap shows.
+    const std::vector<uint8_t> argb{255, 200, 100, 50, 128, 64, 32, 0};
+    const std::vector<uint8_t> rgba{200, 100, 50, 255, 64, 32, 0, 128};
+    CIImagePtr in = CIImage::imageWithImage(argbImage(1, 2, argb));
+    const PixelRect r{0, 0, 1, 2};
+    auto bytes = [&](CIFormat format) {
+        // A stride of 8 bytes leaves a gap of 4 after each row, which is skipped here.
+        std::vector<uint8_t> buf(16);
+        CIContext().render(in, buf.data(), 8, r, format);
+        std::vector<uint8_t> px(buf.begin(), buf.begin() + 4);
+        px.insert(px.end(), buf.begin() + 8, buf.begin() + 12);
+        return px;
+    };
+    EXPECT_EQ(bytes(kCIFormatARGB8), argb);
+    EXPECT_EQ(bytes(kCIFormatRGBA8), rgba);
+    EXPECT_EQ(bytes(kCIFormatBGRA8), (std::vector<uint8_t>{50, 100, 200, 255, 0, 32, 64, 128}));
+
+    // Four 16-bit channels fill the 8 bytes of a row. One level is allowed for rounding.
+    std::vector<uint16_t> wide(8);
+    CIContext().render(in, wide.data(), 8, r, kCIFormatRGBA16);
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_NEAR(wide[i], rgba[i] * 257, 1) << "sample " << i;
 }
 
 TEST(CoreImage, ColorMatrixWorksOnUnpremultipliedColour)
@@ -238,6 +303,14 @@
     // Mask grey 0.2 takes a fifth of the red and four fifths of the blue.
     expectPixel(s, r, 1, 0, {0.2f, 0, 0.8f, 1});
     expectPixel(s, r, 2, 0, {0, 0, 1, 1}); // no mask: the background
+
+    // A 16-bit grey mask. Level 13207 lies between bytes 51 and 52, so a mask cut down to eight
+    // bits would give the 0.2 from above again.
+    f->setValue(ciValue(CIImage::imageWithGrey16(words({65535, 13207}), {0, 0, 2, 1})), "inputMaskImage");
+    auto fine = samples(f->outputImage(), r);
+    expectPixel(fine, r, 0, 0, {1, 0, 0, 1});
+    expectPixel(fine, r, 1, 0, {v16(13207), 0, 1 - v16(13207), 1});
+    expectPixel(fine, r, 2, 0, {0, 0, 1, 1});
     f->setValue(QVariant(), "inputImage");
     EXPECT_FALSE(f->outputImage());
 }
@@ -269,6 +342,32 @@
     ImagePtr bytes = CIContext().createImage(first, first->extent());
     // The 16-bit rounding error is far below half a byte step, so every byte comes back exactly.
     EXPECT_EQ(bytes->pixels(), (std::vector<uint8_t>{255, 51, 51, 51, 128, 64, 0, 0}));
+
+    // The stored samples are R, G, B, A: the grey pixel, then the white one.
+    const std::vector<uint16_t> levels{13107, 13107, 13107, 65535, 65535, 65535, 65535, 65535};
+    auto stored = acc.samples();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, levels);
+    // Writing in place reaches the next image, but nothing handed out before.
+    acc.mutableSamples()[0] = 65535;
+    EXPECT_EQ(*stored, levels);
+    expectPixel(samples(acc.image(), r), r, 0, 0, {1, 0.2f, 0.2f, 1}, tol);
+    expectPixel(samples(first, r), r, 0, 0, {0.2f, 0.2f, 0.2f, 1}, tol);
+}
+
+TEST(CoreImage, AccumulatorFormatSetsTheStoredPrecision)
+{
+    // Level 13207 is about 51.4 byte steps, so eight bits keep only 51 × 257 = 13107.
+    CIImagePtr fine = CIImage::imageWithRGBA16(words({13207, 0, 0, 65535}), {0, 0, 1, 1});
+    PixelRect r{0, 0, 1, 1};
+    const float tol = 0.5f / 65535.0f;
+    for (auto [format, level] : {std::pair(kCIFormatRGBA16, 13207), std::pair(kCIFormatRGBAf, 13207),
+                                 std::pair(kCIFormatARGB8, 13107)}) {
+        SCOPED_TRACE(int(format));
+        CIImageAccumulator acc(QRectF(0, 0, 1, 1), format);
+        acc.setImage(fine);
+        expectPixel(samples(acc.image(), r), r, 0, 0, {v16(level), 0, 0, 1}, tol);
+    }
 }
 
 TEST(CoreImage, KernelsByNameReadTheirNeighbours)
